The resend tests never start from a log that already holds waiting e-mails. The cancel test's job is put together by hand, so its closing check that nothing is left to resend runs on a log without a single unsent line. Please cover the real round trip. E-mails logged as unsent go into a resend, and the log is read again afterwards. An e-mail that was sent must leave the unsent list. One whose recipient the server refuses, or one skipped by a cancel, must stay on it for the next resend. Otherwise a guest's photo could silently drop out of the queue.

The cancel test builds its `EmailResendJob` by pushing `guest@example.com` and a fresh photo three times. Nothing is written to the log before the resender runs. When the test reads the log afterwards and passes it to `FindUnsentEmails`, the text holds what this run appended and no earlier entry with flag 0.

That makes the final expectation weaker than it looks. `FindUnsentEmails` is meant to list each logged address and photo pair that was never sent. With one line of the form `date,time,guest@example.com,1,<a.jpg>` in the log, the list is empty even if the matching of a later success to an earlier unsent line is broken. The second and third photos are not in the log at all, so their absence from the list says nothing about what a cancel does to the queue.

The smallest improvement there is to log the first photo as unsent before the run. The log then has a flag 0 line for `guest@example.com` and `a.jpg`, followed by the flag 1 line that the resend appends. The list is empty only if the second line cancels the first. I seed the first photo alone, because seeding the other two would leave them unsent and force me to give up the existing expectation of an empty list. The search for the flag 1 line still holds, since the seeded line carries flag 0 and cannot satisfy it.

What happens to e-mails that do not go out needs its own test. Two different causes matter: the server refuses the recipient, or the operator cancels. `SmtpTestServerOptions` already has `rejectRecipient`, which answers 550 for one address, so the refusal needs no new test support. I put both causes in one test, because they share the setup and because the order of the remaining entries is then worth checking as well.

The new test logs three unsent e-mails: `refused@example.com` with `a.jpg`, then `guest@example.com` with `b.jpg` and with `c.jpg`. The first run tries `a.jpg` and is refused, sends `b.jpg`, and is cancelled as soon as the last progress line contains `message sent.`. After that `SentCount()` is 1, and the unsent list holds `a.jpg` and then `c.jpg`. A second resender takes its job from that shorter list, is refused for `a.jpg` again and sends `c.jpg`. Its own count is 1, the server has accepted 2 messages in total, and only the refused address remains.

I build each job from the log instead of repeating the addresses and photos by hand. That is the point of the round trip: the second run should receive exactly what the first one left behind. `JobFromLog` therefore calls `ReadUnsentEmails` on the log path and copies `address` and `photo` into the two parallel vectors of the job. `LogUnsent` appends one line with a fixed date and time, flag 0 and the photo path, which is the field order that the log uses. I write that line out literally instead of calling `ShareLogLine`, so that the test input stays independent of the code that formats the log.

The refused e-mail needs some care. The header of `EmailResender` promises that each success is logged, but it does not say whether a failed attempt also leaves a flag 0 line. I do not want to pin that either way. Reading the unsent list avoids the question, because a pair that was never sent appears once, at its first line. The result is a single entry for `refused@example.com` whether or not the failed attempt is logged again.

I also leave the wording of the refusal line and the last line of the second run unchecked. The text for a refused recipient probably includes the server's reply, and fixing it here would tie the test to a message that has nothing to do with the queue. The counts and the remaining entries describe the outcome more directly. The cancel condition does depend on `message sent.`, but the cancel test already looks for the same text.

Cancelling from `onLinesChanged` keeps the test deterministic, because the callback runs on the worker before the next e-mail starts. I considered watching `SentCount()` in the callback, but the counter may be raised only after the line has changed. In that case the cancel could arrive while `c.jpg` is already being sent. Looking at the last line avoids that risk.

The photos stay at 1200 x 800 and the job fits them into 500 x 500, with the same login and the same kind of HTML body as the cancel test, so the queue is the only new element. The opening comment of the file has to mention that some tests now fill the log before resending. The comment above the log check in the cancel test also needs to say why the list ends up empty. The resender and the log reader themselves need no change.

@@ -4,7 +4,8 @@
  * rotates a copy of such a photo. EmailResender sends a job of address and photo pairs to a local
  * SMTP test server, adds progress lines and appends to the e-mail log. The tests call
  * CheckSettings before Run, cancel from the line-change callback, and read the log back with
- * FindUnsentEmails to see what was recorded as sent.
+ * FindUnsentEmails to see what was recorded as sent. Some tests first put unsent e-mails into that
+ * log, so that the resend has a queue to work off.
  */
 #include "sharing/EmailResender.h"
 
@@ -44,6 +45,27 @@
     EXPECT_TRUE(cNewImage(image.m_hSession, width, height, RGB(255, 128, 0)));
     EXPECT_TRUE(cSave(image.m_hSession, path, PIP_FORMAT_JPEG, 0, 0, 0));
     return path;
+  }
+  CString LogPath() const { return (dir_ + "/email.csv").c_str(); }
+  // Appends a log line with flag 0: an e-mail that still waits to be sent.
+  void LogUnsent(const char* address, const CString& photo) {
+    std::ofstream(LogPath().str(), std::ios::app) << "20261210,090507," << address << ",0," << photo.str() << "\n";
+  }
+  // A job for the unsent e-mails that the log lists now. The server must expect booth and pw.
+  EmailResendJob JobFromLog(const SmtpTestServer& server) const {
+    EmailResendJob job;
+    job.server.host = "127.0.0.1";
+    job.server.port = server.port();
+    job.server.user = "booth";
+    job.server.password = ScramblePassword("pw");
+    job.server.html = "<img src=\"{image}\">";
+    job.server.logPath = LogPath();
+    job.photo.maxWidth = job.photo.maxHeight = 500;
+    for (const LoggedEmail& email : ReadUnsentEmails(LogPath())) {
+      job.addresses.push_back(email.address);
+      job.photos.push_back(email.photo);
+    }
+    return job;
   }
   // The sizes are zeroed first, so a file that cannot be read reports 0 x 0 rather than stale
   // values.
@@ -124,6 +146,8 @@
     job.addresses.push_back("guest@example.com");
     job.photos.push_back(MakePhoto(name, 1200, 800));
   }
+  // The first e-mail already waits in the log, so its success has an unsent line to settle.
+  LogUnsent("guest@example.com", job.photos[0]);
   EmailResender resender(job);
   // The callback runs on each change to the progress lines. As soon as the last line reports a
   // sent message it cancels, so only the first of the three photos goes out.
@@ -149,12 +173,50 @@
   // refers to.
   EXPECT_NE(summary.find("image/jpeg cid=<"), std::string::npos) << summary;
 
-  // The sent e-mail's log line has flag 1 and the original photo path, not the prepared copy, so
-  // FindUnsentEmails finds nothing to resend.
+  // The sent e-mail's log line has flag 1 and the original photo path, not the prepared copy. It
+  // therefore settles the unsent line logged before the run, and FindUnsentEmails finds nothing to
+  // resend.
   std::string log = ReadWholeFile(job.server.logPath.str());
   EXPECT_NE(log.find(",guest@example.com,1," + std::string(job.photos[0]) + "\n"), std::string::npos) << log;
   std::vector<LoggedEmail> unsent = FindUnsentEmails(log);
   EXPECT_TRUE(unsent.empty());
+}
+
+// The server refuses the first of three logged e-mails, and the run is cancelled once the second is
+// out. The first and the third must still be listed, in log order. A second run sends the third and
+// leaves the refused one.
+TEST_F(SharingPhotoTest, RefusedAndSkippedEmailsStayUnsentForTheNextResend) {
+  SmtpTestServerOptions options;
+  options.user = "booth";
+  options.password = "pw";
+  options.rejectRecipient = "refused@example.com";
+  SmtpTestServer server(options);
+  ASSERT_TRUE(server.ok());
+  const CString a = MakePhoto("a.jpg", 1200, 800);
+  const CString b = MakePhoto("b.jpg", 1200, 800);
+  const CString c = MakePhoto("c.jpg", 1200, 800);
+  LogUnsent("refused@example.com", a);
+  LogUnsent("guest@example.com", b);
+  LogUnsent("guest@example.com", c);
+
+  EmailResender first(JobFromLog(server));
+  first.onLinesChanged = [&] {
+    if (first.Lines().back().str().find("message sent.") != std::string::npos) first.Cancel();
+  };
+  first.Run();
+  EXPECT_EQ(first.SentCount(), 1);
+  std::vector<LoggedEmail> unsent = ReadUnsentEmails(LogPath());
+  ASSERT_EQ(unsent.size(), 2u);
+  EXPECT_STREQ(unsent[0].photo, a);
+  EXPECT_STREQ(unsent[1].photo, c);
+
+  EmailResender second(JobFromLog(server));
+  second.Run();
+  EXPECT_EQ(second.SentCount(), 1);
+  EXPECT_EQ(server.count(), 2);
+  unsent = ReadUnsentEmails(LogPath());
+  ASSERT_EQ(unsent.size(), 1u);
+  EXPECT_STREQ(unsent[0].address, "refused@example.com");
 }
 
 // A GIF written to disk is resent. The 20 x 20 limits would shrink a JPEG, but the summary must
